In the ANSI emulator, colour sequences can end reverse video, but the codes for normal intensity (22), blink off (25), default foreground (39) and default background (49) have no effect. Support these four, so that previews do not stay bright, blinking or coloured after a text turns that off.

The chain of conditions on `v` handles 27, which ends reverse video, but has no counterpart for the branch that sets `blink_`, and none that ends bold. It also handles 30 to 37 and 40 to 47 without the matching defaults 39 and 49. A code that matches no branch changes nothing, and the loop just moves on before `SetAttr()` runs. A text that sends ESC[5m and later ESC[25m therefore goes on blinking. The previews feed display text through this emulator to look roughly as a caller's terminal would, so this difference shows there.

Each of the four codes gets its own branch. Treating them like a full reset would be shorter, but it would also discard attributes that the text wants to keep, such as the background when only the intensity ends. For 39 I reuse the 0x78 mask of the 30 to 37 branch, so the background and the bright bit survive and the colour becomes 7. For 49 I reuse the 0x0F mask of the 40 to 47 branch, which leaves a black background.

Code 22 needs more care than clearing `bold_`. The 0x78 mask shows that `base_` can carry a bright bit of its own, probably taken over when other code has set the window's attribute. If only `bold_` were cleared, such text would stay bright, so 22 also masks `base_` with 0x77. With `base_` at 0x1F, 22 does nothing today, and it will give 0x17. With `base_` at 0x14, 39 leaves 0x14 today and will give 0x17, while 49 will turn the same 0x14 into 0x04.

A test should pin down bold followed by 22, blink followed by 25, and a coloured pair followed by 39 and by 49 separately, checking that the other half of the pair stays. It should also set a bright `TextAttr` directly on the window and then send 22. The header's list of `m` codes does not name these four, so it should be extended separately.

@@ -240,6 +240,13 @@
             blink_ = true;
         } else if (v == 7) {
             reverse_ = true;
+        } else if (v == 22) {
+            // An attribute taken over from other code has its bright bit in base_ while bold_ is
+            // false, so normal intensity clears both: 0x1F becomes 0x17.
+            bold_ = false;
+            base_ &= 0x77;
+        } else if (v == 25) {
+            blink_ = false;
         } else if (v == 27) {
             reverse_ = false;
         } else if (v == 8) {
@@ -251,6 +258,13 @@
             base_ = uint8_t((base_ & 0x78) | kAnsiToPc[v - 30]);
         } else if (v >= 40 && v <= 47) {
             base_ = uint8_t((base_ & 0x0F) | kAnsiToPc[v - 40] << 4);
+        } else if (v == 39) {
+            // The default colours are those of 0x07, the attribute a reset gives. As with 30 to
+            // 37, the background and the bright bit stay.
+            base_ = uint8_t((base_ & 0x78) | 0x07);
+        } else if (v == 49) {
+            // default background: black, with the foreground kept
+            base_ &= 0x0F;
         }
     }
     SetAttr();
